The stand-in lobby has no way to look over a launch file on its own. Giving it a valid file always goes on to a full session with a game window, so someone writing a table description has to start the game to learn whether the values were read as intended. Please add `--check LAUNCH-FILE`. It should read the file as a session does, print the table and its people to standard output, and exit with 0 without starting a session. An unreadable or invalid file should give the usual message and exit status 2. The proxy password must not be printed.

Today `main` accepts one argument, and anything other than `--install` is treated as a launch file. `file.Load` and `ReadLobbyTable` run in one condition, and a failure in either prints the path with the error text and returns 2. When both succeed, nothing is reported: `main` goes on to set up signal handling and then the session that the comment at the top describes, ending with `ShowWindow`. So a bad file can be detected without a game window, but a good one cannot be confirmed without one.

That matters because a file can be valid and still say the wrong thing. `LaunchFile` matches keys exactly and its getters return a default for a missing key, so a misspelt key probably passes `ReadLobbyTable` and leaves a default in `LobbyTable`. If someone writes `seat=4` instead of `seats=4`, the table most likely keeps its default of 2 seats. A bare "file is fine" would not reveal this. The check has to print the values that were read, so that the line for the desk shows 2 seats where the author expected 4.

I put the check in `main`, directly after the existing load condition, instead of writing a second reading path. A checked file then passes through exactly the same `Load` and `ReadLobbyTable` calls as a session file, with the same message and the same status on failure. Returning 0 at that point also means that the signal handlers and everything after them in `main` are not reached, so no session begins. An alternative would be to print the table before every session, but that would add text to the standard output of ordinary runs, and something may already read the `AgreeOrNot` lines there.

The argument count needs some care. If I only recognised `--check` when `argc` is 3, then `tavelo-lobby --check` with the path forgotten would be treated as a launch file called `--check` and would end in a puzzling file error. I therefore look at `argv[1]` first and require three arguments with `--check` and two otherwise. Under the present lines, `--check local.ini` has `argc` 3 and gives the usage text with status 2. Under the new lines it prints the table and returns 0 when the file is valid, while `--check` alone gives the usage text with status 2. The path is the last argument in both reading modes, so one `path` variable serves the load and the error message.

Text encoding is the next trap. `LobbyTable` holds its texts in CP936, while the launch file is UTF-8. Printing `table.user` would garble a Chinese name on a UTF-8 terminal, so I take the user's name from `LaunchFile::Get`, which should still hold the file's own text. For the people I print numbers only: id, desk, seat and status. Their names are fixed arrays in `PERSON` that may lack a terminator, and passing them to `%s` would be unsafe as well as wrongly encoded. The person whose id equals `myId` is marked, which makes a mismatch between `myid` and the people easy to see.

The proxy line appears only when `useProxy` is set. If the proxy needs a password, the line says whether one is set or empty, but never its value. This is worth showing because the password comes from the environment variable `TAVELO_PROXY_PASSWORD`, and forgetting to set it cannot be noticed from the file.

The comment at the top and the usage text both describe how the program is called, so both have to mention the new option. The forms accepted today, a single launch file and `--install`, keep their argument count and their meaning.

A test should run `--check` on a small valid file and pin status 0, the seat count and the mark on the user's own person line. It should also pin status 2 for a missing file and for `--check` without a path. One more case should set a proxy password and confirm that its text is absent from the output.

@@ -1,7 +1,8 @@
 // tavelo-lobby: the stand-in lobby. It reads a launch file, creates StartGame through COM as a
 // lobby does (the game window's program is started from the registry when it is not running),
 // makes a lobby's calls ending with ShowWindow, prints every AgreeOrNot, and lets go of the object
-// when the game window has closed or on Ctrl-C.
+// when the game window has closed or on Ctrl-C. With --check it only reads the launch file and
+// prints the table it describes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,11 +47,38 @@
     }
   }
 }
+
+// Prints the table a launch file describes, for --check. The user's name is taken from the file,
+// which is UTF-8, since the table holds it in CP936; the proxy password is never printed.
+void PrintTable(const LaunchFile& file, const LobbyTable& table, std::FILE* out) {
+  const char* watch = table.watch == 2 ? "local" : table.watch == 1 ? "watcher" : "player";
+  std::fprintf(out, "user: %s, id %ld, %s\n", file.Get("table", "user").c_str(), table.myId, watch);
+  std::fprintf(out, "server: %s, port %ld\n", table.server.c_str(), table.port);
+  std::fprintf(out, "chat server: %s, port %ld\n", table.chatServer.c_str(), table.chatPort);
+  if (table.useProxy) {
+    const char* password = "";
+    if (table.proxyNeedsPassword) password = table.proxyPassword.empty() ? ", password empty" : ", password set";
+    std::fprintf(out, "proxy: %s, port %ld%s\n", table.proxyIp.c_str(), table.proxyPort, password);
+  }
+  std::fprintf(out, "desk: %d, seats %d, room %d, send time %d\n", table.desk, table.seats, table.room,
+               table.sendTime);
+  std::fprintf(out, "game: service %d, type %d, subtype %d\n", table.service, table.gameType, table.subType);
+  std::fprintf(out, "levels: %zu named, score per level %ld\n", table.levelNames.size(), table.scorePerLevel);
+  for (const PERSON& person : table.people) {
+    const bool isUser = static_cast<long>(person.id) == table.myId;
+    std::fprintf(out, "person: id %u, desk %d, seat %d, status %d%s\n", person.id, person.deskno, person.seatno,
+                 person.status, isUser ? " (the user)" : "");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LAUNCH-FILE | --install\n  e.g. %s examples/lobby/local.ini\n", argv[0], argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s LAUNCH-FILE | --check LAUNCH-FILE | --install\n"
+                 "  e.g. %s examples/lobby/local.ini\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // Only the installation, for a game window that opens a record on its own.
@@ -61,9 +89,15 @@
   LaunchFile file;
   LobbyTable table;
   std::string error;
-  if (!file.Load(argv[1], &error) || !ReadLobbyTable(file, &table, &error)) {
-    std::fprintf(stderr, "tavelo-lobby: %s: %s\n", argv[1], error.c_str());
+  const char* path = argv[argc - 1];
+  if (!file.Load(path, &error) || !ReadLobbyTable(file, &table, &error)) {
+    std::fprintf(stderr, "tavelo-lobby: %s: %s\n", path, error.c_str());
     return 2;
+  }
+  // Only the reading, for someone writing a launch file: no session is started.
+  if (check) {
+    PrintTable(file, table, stdout);
+    return 0;
   }
 
   struct sigaction sa {};
